What a message box knows about its kinds and buttons is spread over separate lists in the dialogs code: caption, icon, result number, Qt button and layout order. Adding a button means keeping several of them in step by hand. If it is left out of the layout list, the box silently appears without it.

Describe each kind once and each button once, and make the build fail when a described button has no place in the layout order. Captions, icons, result numbers, button order and what Esc does must stay exactly as they are.

The present code answers five questions about a box from four independent places. `caption()` is a switch from `Kind` to text, and `iconOf()` is a second switch from `Kind` to `QMessageBox::Icon`. `resultOf()` is a switch from `Button` to result number, while the `kButtons` array pairs each `Button` with its `QMessageBox::StandardButton`. The order of the pairs in `kButtons` is also the order in which the buttons are added.

The weakness lies in how these places fail when they drift apart. The three switches have no `default` branch, so a compiler with the usual switch warning points at a missing enumerator; I still have to check that the build enables that warning. `kButtons` is a plain array with a hand-written length of 5, and nothing compares it with the `Button` enumeration. A button missing from it causes no complaint at any stage.

Take a hypothetical sixth button with the value `1u << 5`, which is 32. Suppose somebody adds it to the enumeration and to `resultOf()` but forgets `kButtons`. When a caller asks for `mbOK | 32`, the loop in `MessageDlg` tests the bits of the five known pairs, adds OK and never looks at bit 32. The user sees a box with a single button, and the caller can never receive the new result number.

I want one description per kind and one per button. For a kind that is its caption and its icon; for a button it is the Qt standard button and the result number. Two small structs, `KindTraits` and `ButtonTraits`, hold these, and two overloads of `traitsOf()` return them. `caption()` and `resultOf()` then become one-line readers of those descriptions, so their signatures stay as the header declares them.

I considered turning everything into arrays of rows, as `kButtons` already does, and searching them. That would give up the one protection the present code has, because a compiler cannot warn about an enumerator missing from an array. Keeping `traitsOf()` as a switch without a `default` branch preserves that warning. It also avoids a search loop and a not-found case that each caller would have to handle.

The layout order cannot live in the switch, since the order of cases means nothing to the caller. It becomes a list of its own, `kLayout`, holding Yes, No, OK, Cancel and Abort in that sequence. The list carries only the order and no longer repeats the Qt button. Its length is deduced from its contents, so there is no number to update, and `std::pair` with its `<utility>` header is no longer needed.

A separate order list could still be forgotten, which is the very fault I want to remove. Therefore `traitsOf()` is `constexpr`, and a compile-time function, `layoutIsComplete()`, walks every single-bit value of an `unsigned`. For each bit it counts the entries in `kLayout` and asks whether `traitsOf()` describes that bit with something other than `QMessageBox::NoButton`. The count must be one for a described button and zero for any other bit, and a `static_assert` enforces this.

With that check the hypothetical sixth button behaves differently. Once the switch describes value 32, the function finds a described bit with zero places in `kLayout`, returns false, and the build stops with a message that names the list. A button entered twice is caught in the same way, because its count is two. What remains outside the assertion is an enumerator missing from the switch itself, and that is still the job of the compiler's switch warning.

For an ordinary box nothing should change. Take `Kind::Confirmation` with `mbYes | mbNo`, which is 4 | 8 = 12. Today the caption is "Confirm", the icon is `QMessageBox::Question`, Yes is added before No, and pressing No reports 7. Under the new lines `traitsOf()` supplies the same caption and icon, `kLayout` has Yes before No, and the traits of `mbNo` carry `mrNo`, which is again 7.

Values outside the enumerations need care, because the switches have fallbacks today. `caption()` returns a default-constructed, null `QString`, `iconOf()` returns `QMessageBox::NoIcon`, and `resultOf()` returns `mrNone`. I keep all three. The fallback caption is a null pointer rather than an empty literal, since `QString::fromLatin1()` gives a null string for a null pointer but an empty, non-null one for `""`. A combined value such as `mbYes | mbNo` cast to `Button` still yields 0.

The Esc rule is the last place where `MessageDlg` spells out the mapping from `mbCancel` and `mbNo` to Qt buttons by hand. I turn it into a short preference list, `kEscapeOrder`, with Cancel before No. The loop stops at the first button on offer. A box with Yes, No and Cancel, whose value is 14, therefore still uses Cancel, and a box with Yes and No uses No. When neither is offered, no escape button is set, so Qt decides as it does now.

`pressedResult()` keeps its logic. It still compares the clicked button with the dialog's own button for each entry, keeps its null test, and returns `mrCancel` when nothing matches. It only takes the Qt button and the result number from the same description instead of from a pair and a second lookup. `Result` is an unscoped enumeration with `int` underneath, so it converts to the `int` return types without a cast.

The callers need no change. Programs such as the trainer and the setup pass a kind, a text and buttons to `MessageDlg`, and the scripted dialogs used in tests call `resultOf()` for the number to report. All of them keep the same names and types. The new structs, lists and functions sit in unnamed namespaces, so nothing new becomes reachable from another file, and the header stays as it is.

The existing tests already pin the four captions and the result numbers 1, 2, 3 and 7 for OK, Cancel, Abort and No, so they guard the move of those values. A check that `resultOf(mbYes)` is 6 is worth having if there is none yet. Tests of the real box should also pin the Yes, No, OK, Cancel, Abort order and the preference for Cancel over No on Esc. The completeness rule needs no run-time test, because a violation does not compile.

@@ -8,70 +8,97 @@
 #include <QMessageBox>
 
 #include <array>
-#include <utility>
 
 namespace dialogs {
 
-QString caption(Kind kind) {
+namespace {
+
+// What a box shows for its kind.
+struct KindTraits {
+    const char* caption;
+    QMessageBox::Icon icon;
+};
+
+// No default branch, here and below: the compiler can then point out a missing enumerator.
+constexpr KindTraits traitsOf(Kind kind) {
     switch (kind) {
         case Kind::Warning:
-            return QStringLiteral("Warning");
+            return {"Warning", QMessageBox::Warning};
         case Kind::Error:
-            return QStringLiteral("Error");
+            return {"Error", QMessageBox::Critical};
         case Kind::Information:
-            return QStringLiteral("Information");
+            return {"Information", QMessageBox::Information};
         case Kind::Confirmation:
-            return QStringLiteral("Confirm");
-    }
-    return {};
-}
-
-int resultOf(Button button) {
+            return {"Confirm", QMessageBox::Question};
+    }
+    return {nullptr, QMessageBox::NoIcon};
+}
+
+// The Qt button that stands for a button, and the result number it reports.
+struct ButtonTraits {
+    QMessageBox::StandardButton standard;
+    Result result;
+};
+
+constexpr ButtonTraits traitsOf(Button button) {
     switch (button) {
         case mbOK:
-            return mrOk;
+            return {QMessageBox::Ok, mrOk};
         case mbCancel:
-            return mrCancel;
+            return {QMessageBox::Cancel, mrCancel};
         case mbYes:
-            return mrYes;
+            return {QMessageBox::Yes, mrYes};
         case mbNo:
-            return mrNo;
+            return {QMessageBox::No, mrNo};
         case mbAbort:
-            return mrAbort;
-    }
-    return mrNone;
+            return {QMessageBox::Abort, mrAbort};
+    }
+    return {QMessageBox::NoButton, mrNone};
+}
+
+}  // namespace
+
+QString caption(Kind kind) {
+    return QString::fromLatin1(traitsOf(kind).caption);
+}
+
+int resultOf(Button button) {
+    return traitsOf(button).result;
 }
 
 namespace {
 
-QMessageBox::Icon iconOf(Kind kind) {
-    switch (kind) {
-        case Kind::Warning:
-            return QMessageBox::Warning;
-        case Kind::Error:
-            return QMessageBox::Critical;
-        case Kind::Information:
-            return QMessageBox::Information;
-        case Kind::Confirmation:
-            return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
-}
-
-// Button order as the old platform laid them out: Yes No OK Cancel Abort.
-constexpr std::array<std::pair<Button, QMessageBox::StandardButton>, 5> kButtons{{
-    {mbYes, QMessageBox::Yes},
-    {mbNo, QMessageBox::No},
-    {mbOK, QMessageBox::Ok},
-    {mbCancel, QMessageBox::Cancel},
-    {mbAbort, QMessageBox::Abort},
-}};
+// Button order as the old platform laid them out.
+constexpr std::array kLayout{mbYes, mbNo, mbOK, mbCancel, mbAbort};
+
+// Esc presses the first of these that a box offers.
+constexpr std::array kEscapeOrder{mbCancel, mbNo};
+
+// Whether each button that traitsOf() describes has exactly one place in kLayout.
+constexpr bool layoutIsComplete() {
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        const Button candidate = static_cast<Button>(bit);
+        int places = 0;
+        for (const Button button : kLayout) {
+            if (button == candidate) {
+                ++places;
+            }
+        }
+        const bool described = traitsOf(candidate).standard != QMessageBox::NoButton;
+        if (places != (described ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsComplete(), "kLayout must hold every described button exactly once");
 
 int pressedResult(const QMessageBox& dialog) {
     const QAbstractButton* pressed = dialog.clickedButton();
-    for (const auto& [button, standard] : kButtons) {
-        if (pressed != nullptr && pressed == dialog.button(standard)) {
-            return resultOf(button);
+    for (const Button button : kLayout) {
+        const ButtonTraits traits = traitsOf(button);
+        if (pressed != nullptr && pressed == dialog.button(traits.standard)) {
+            return traits.result;
         }
     }
     // Closed from the title bar: the platform reports Cancel.
@@ -140,18 +167,19 @@
 }
 
 int QtDialogs::MessageDlg(const MessageBox& box) {
-    QMessageBox dialog(iconOf(box.kind), caption(box.kind), box.text, QMessageBox::NoButton,
+    QMessageBox dialog(traitsOf(box.kind).icon, caption(box.kind), box.text, QMessageBox::NoButton,
                        QApplication::activeWindow());
-    for (const auto& [button, standard] : kButtons) {
+    for (const Button button : kLayout) {
         if (box.buttons & button) {
-            dialog.addButton(standard);
+            dialog.addButton(traitsOf(button).standard);
         }
     }
     // A box that offers Cancel or No closes with it on Esc; otherwise with its only button.
-    if (box.buttons & mbCancel) {
-        dialog.setEscapeButton(QMessageBox::Cancel);
-    } else if (box.buttons & mbNo) {
-        dialog.setEscapeButton(QMessageBox::No);
+    for (const Button button : kEscapeOrder) {
+        if (box.buttons & button) {
+            dialog.setEscapeButton(traitsOf(button).standard);
+            break;
+        }
     }
     widenForCaption(dialog);
     if (box.left || box.top) {
